When autoLevelsRgba is given an area, it changes only the pixels in that area, but it still picks the black point, white point and gamma from the whole image. A dark background outside the area therefore decides how the area is stretched, and the area does not get its own full tonal range. Automatic levels on an area should be judged by that area's own non-transparent pixels. If sampling the area finds none, the whole image should decide, as it does today. Calls without an area must give the same result as now.

autoLevelsRgba receives an area, but it calls thumbnailGreyHistogram with the image alone, and the area is used only at the end, in the call to levelsRgba. So the pixels that get changed are limited to the area, while the pixels that decide how they change come from everywhere. For a null area these two sets are the same. For a real area they differ, and the levels are fitted to content that the call never touches.

An example shows the effect. Take an opaque 200 x 200 image whose columns 0 to 99 are grey 30, columns 100 to 149 grey 120 and columns 150 to 199 grey 180, with an area covering columns 100 to 199 and all rows. At present the lowest well-filled bin is 30 and the highest is 180, so the black point is 29, the white point is 181 and gamma is 152 x 0.5 / 255, about 0.298. Grey 120 then sits about 60 percent of the way between the points, so the area stays in the upper part of the range.

When only the area is measured, the occupied bins are 120 and 180. The black point becomes 119, the white point stays 181, and gamma becomes 62 x 0.5 / 255, about 0.122. Grey 120 is now just above the black point and grey 180 just below the white point, so the area is spread over the range it is supposed to fill. That is what I expect from automatic levels on an area, and it is the same answer I would get by cutting the area out and levelling it on its own.

The most direct way would be to give copyResampled the area as its source rectangle. I decide against it because the sampler then works with positions in the full image, and nearest sampling near the right or bottom edge could pick up a pixel just outside the area, depending on how it rounds. Its documentation does not settle that rounding. For a tiny area that is enlarged to the thumbnail, one stray column would be a noticeable share of the counts.

Copying the area into an image of its own with copyRect removes the question, because no pixel outside the area exists in the image being sampled. It also lets thumbnailGreyHistogram keep its signature and its meaning, since it still measures the whole of whatever image it is given. The cost is a temporary buffer the size of the area and one copy of its rows, which should be modest next to the levels pass that follows over the same pixels.

The measured block has to be exactly the block that levelsRgba changes. Both therefore go through sximage::coveredPixels with the same area and image size, so fractional edges, edges beyond the image and NaN edges are resolved identically. An area that sticks out over the border is measured only where it overlaps the image. If nothing overlaps, or the image is null, the block is empty and autoLevelsRgba can return at once, because levelsRgba would have no pixel to change either.

One case would become worse if I simply switched to the area. A large area may hold a few opaque pixels that the 100 x 100 thumbnail misses, for instance a single opaque pixel in an otherwise transparent 300 x 300 area. The counts are then all zero, which means black 255, white 0 and gamma -0.5. According to the description of makeLevelsTable, entries from the white point up are 255, so that one pixel would turn white at amount 1.

At present the same pixel is levelled with the whole image's points, which is a sensible answer. I keep that answer as the fallback: when the area's histogram has no counts, the whole image is measured instead. If the whole image yields no counts either, the result is the same as now. Returning without any change would be another option, but it would alter what such areas get today for no clear gain.

The thresholds need no adjustment for small areas. The thumbnail always has 100 x 100 positions, and its counts are rescaled to 10000 non-transparent pixels, so a threshold of 10 means the same share whether the source is a full photograph or a 20 x 20 block. A small, nearly uniform area does get a narrow range and thus a strong stretch, but a small uniform image already gets the same treatment, and the amount argument is there to soften it.

A null area, or one that covers every pixel, skips the copy and goes straight to thumbnailGreyHistogram with the original image. The sxtool command and the existing autoLevelsRgba test both pass a null area, so their results stay as they are. levelsRgba itself is unaffected, so callers that choose their own points see nothing new. Only a call with an area smaller than the image can give a different picture.

The supporting code can stay private to this translation unit. One small helper recognises the full block, another recognises a histogram without counts, and a third chooses between the cut-out and the whole image. The comments have to follow as well: the opening description should say which pixels are measured, and the remark about an all-zero histogram should say when that can still occur.

A test should pin down equivalence first: level an area of an image, separately level a copy of just that area with a null area, and expect equal bytes inside and untouched bytes outside. The 200 x 200 example suits this, because its whole-image points differ clearly from its area points. A second test should place a lone opaque pixel where the thumbnail skips it and expect the result of levelsRgba with the whole image's points. A third should pass an area entirely outside the image and expect no change.

@@ -1,15 +1,32 @@
 /*
  * Applies a 256-entry levels table to the colour channels of an image's non-transparent pixels,
- * and can also choose the table's black point, white point and gamma from the image itself.
+ * and can also choose the table's black point, white point and gamma from the pixels themselves.
  * autoLevelsRgba gets grey counts from thumbnailGreyHistogram, derives the points and gamma from
- * them, and passes them to levelsRgba. levelsRgba clips the area once and then turns every colour
- * byte into a table lookup.
+ * them, and passes them to levelsRgba. When it is given an area, it measures a cut-out of that
+ * area, so pixels that stay unchanged do not influence the levels. levelsRgba clips the area once
+ * and then turns every colour byte into a table lookup.
  */
 #include "SxAutoLevels.h"
 
 #include "core/images/SxImageAreas.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** True when the block holds every pixel of the image. */
+    bool coversWholeImage (const sximage::PixelArea& covered, const SxImageRgbaBytes& image) noexcept
+    {
+        return covered.x0 == 0 && covered.y0 == 0
+                && covered.x1 == image.width - 1 && covered.y1 == image.height - 1;
+    }
+
+    /** True when the thumbnail behind the histogram had no non-transparent pixel. */
+    bool hasNoCounts (const std::vector<int>& counts) noexcept
+    {
+        return std::all_of (counts.begin(), counts.end(), [] (int c) { return c == 0; });
+    }
+}
 
 void levelsRgba (SxImageRgbaBytes& image, int blackPoint, int whitePoint, float gamma,
                  float amount, const SxRect* area)
@@ -49,6 +66,8 @@
     if (image.isNull())
         return counts;
 
+    // The thumbnail always shows all of the image passed in. To measure only a part of an image,
+    // pass a cut-out of that part, as greyHistogramOfArea does.
     constexpr int side = 100;
     SxImageRgbaBytes thumbnail (side, side);
     thumbnail.copyResampled (image, SxRect (0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1)),
@@ -81,14 +100,48 @@
     return counts;
 }
 
+namespace
+{
+    /** The grey counts of the covered block alone, or those of the whole image when sampling
+        the block finds no non-transparent pixel. The block must not be empty. */
+    std::vector<int> greyHistogramOfArea (const SxImageRgbaBytes& image, const sximage::PixelArea& covered)
+    {
+        if (coversWholeImage (covered, image))
+            return thumbnailGreyHistogram (image);
+
+        // The block is copied out first, so the nearest-neighbour sampling cannot pick up a
+        // pixel that lies just outside it.
+        SxImageRgbaBytes cutOut (covered.x1 - covered.x0 + 1, covered.y1 - covered.y0 + 1);
+        cutOut.copyRect (image, SxRect ((float) covered.x0, (float) covered.y0,
+                                        (float) covered.x1, (float) covered.y1), 0.0f, 0.0f);
+
+        auto counts = thumbnailGreyHistogram (cutOut);
+
+        // A large block can hold a few opaque pixels that the thumbnail misses. Levels derived
+        // from an all-zero histogram would turn them white, so the whole image decides instead.
+        if (hasNoCounts (counts))
+            return thumbnailGreyHistogram (image);
+
+        return counts;
+    }
+}
+
 void autoLevelsRgba (SxImageRgbaBytes& image, float amount, const SxRect* area)
 {
-    const auto counts = thumbnailGreyHistogram (image);
+    // The same clipping as in levelsRgba, so the measured pixels are the ones that change.
+    const auto covered = sximage::coveredPixels (area, image.width, image.height);
+
+    // Also true for a null image, whose width and height are 0.
+    if (covered.isEmpty())
+        return;
+
+    const auto counts = greyHistogramOfArea (image, covered);
 
     int whitePoint = 0;
 
     // The white point is the highest bin holding more than 10 pixels, plus one, capped at 255. It
-    // stays 0 when no bin qualifies.
+    // stays 0 when no bin qualifies. The counts are scaled to 10000 thumbnail pixels, so the
+    // threshold means the same share for a small area as for a whole image.
     for (int level = 255; level >= 0; --level)
         if (counts[(size_t) level] > 10)
         {
@@ -108,7 +161,8 @@
         }
 
     // Example: black 19 and white 231 give 212 x 0.5 / 255, about 0.416. An all-zero histogram
-    // gives black 255, white 0 and gamma -0.5.
+    // gives black 255, white 0 and gamma -0.5. That happens only when the thumbnail of the whole
+    // image has no non-transparent pixel, because an area without counts falls back to the image.
     const float gamma = (float) (whitePoint - blackPoint) * 0.5f / 255.0f;
     levelsRgba (image, blackPoint, whitePoint, gamma, amount, area);
 }
